The replay benchmark measures only half of the feature. It times recording a frame, but not reading a recording back or playing its frames, so a slowdown in either would go unnoticed. Please add benchmarks for both. The playback one should also report allocations per frame and how many frames end in a different state than recorded.

The reported `file_bytes_per_frame` is also too low, because it divides by more frames than the file holds. It should use the frames actually recorded, and a recording that fails to finish should be reported as an error.

The benchmark exercises `ReplayRecorder` and nothing on the other side of it. `run` opens a recorder, steps a `World` with it, finishes the file, takes its size and removes it. `ReplayFile::load`, which checks a whole recording before anything plays, and `applyReplayEvent`, which feeds recorded input to the engine, are never timed. A replay depends on both, so a regression in either would leave every number printed here unchanged.

The size counter has a separate fault. `run` records 120 warm-up frames and then `frames` measured ones, yet it divides the file size by `frames + 320`. The extra 200 are probably the frames that `World` runs on its own before `run` gets it, and those have no recorder. With the registered 6000 iterations the file holds 6120 frames and the divisor is 6320. A file of 612000 bytes therefore shows about 96.8 bytes per frame instead of 100.

Correcting the literal to 120 would fix today's value, but the number would still have to be kept in step by hand with the warm-up loop. I prefer that `World` counts the frames it hands to a recorder, in a member called `recorded`. `step` increments it after `endFrame`, and `run` divides by it. The divisor then follows from what was written, and it cannot be zero because the warm-up frames are always recorded.

The same count solves a second problem that appears once the file is read back. `step` passes `frame` to `beginFrame`, and `frame` also counts whatever the world ran before recording began, so the first block in the file does not carry number 0. The format describes a recording as frames 0 onwards, and the loader probably insists on that order. Passing `recorded` instead numbers the first block 0 and the next 1, while `now` still comes from `frame`, so the clock the engine sees is unaffected.

The end line needs the same care. `run` finishes with a hash of 0, although the last frame's check holds a real state hash. Nobody reads that file today, but a loader may well compare the two. I use `stateHash(*w.engine)` at the end, which is the usage that `ReplayRecorder` documents. I also take the result of `finish` seriously: at present a failed write is ignored and the size of an incomplete file is reported as if it were good. With `SkipWithError` the benchmark shows the reason instead.

For playback, the obvious shortcut is to give `run` a third mode beside `record`. I decide against it because the setup differs too much. A replay needs a finished recording first, and only then a world to play it in. A small helper, `writeRecording`, builds a `World`, records a given number of frames and finishes the file. Its world is gone when it returns, and that matters because only one `Engine` may exist in the process at a time. The caller can then construct its own `World` safely.

That second `World` is built in the same way as the first, so it should stand at the same frame and clock as the recording's first frame. The new `World::play` takes a `ReplayFrame`, runs the engine with the frame's own `now` and `dt`, and applies each event inside the input callback. If the first recorded frame has `now` 202/60 and `dt` 1/60, the engine receives those values from the file, and the input goes through `applyReplayEvent` instead of direct calls on the input layer. The callback captures only `this` and a reference, so like the one in `step` it should cause no allocation of its own.

`play` also computes the state hash and compares it with the frame's `check`, because a real replay pays that cost on every frame and the recorded benchmark pays it too. This makes `BM_PlayFrameReplayed` directly comparable with `BM_PlayFrameRecorded`. Each difference increments `mismatches`, which is reported as the counter `mismatched_frames`. I keep it as a counter and not an error, because it still has to be checked that two worlds in one process run identically. A non-zero value warns the reader that the played game drifted and that its timing may belong to different work.

The recording must be long enough for the measured loop. I take the length from `state.max_iterations` plus the warm-up and do not repeat 6000, so changing the registered iteration count cannot make the index run past the loaded frames. With 6000 iterations the file holds 6120 frames: the first 120 are played as warm-up and the loop consumes the remaining 6000. The warm-up length becomes the constant `kWarmUpFrames`, which `run` and the new benchmark share, so both measure from the same point in play.

Loading gets its own benchmark, `BM_ReplayLoad`, because its cost is per file and not per frame. It writes 3600 frames, which is one minute at 60 frames a second, and then loads the file into a fresh `ReplayFile` in each iteration. A fresh object avoids relying on how `load` treats one that is already filled, at the price of including its destruction in the time. I fix the count at 100 iterations, because otherwise the library would call the function several times to choose a count and would record the minute again on each call. Bytes processed and the number of frames read give the result some scale.

Errors follow the pattern that `run` already uses: the reason goes into `err` and then to `SkipWithError`. In the playback benchmark the file is removed as soon as it has been loaded, whether or not that succeeded, since only the parsed frames are needed afterwards. In the load benchmark a failure inside the loop also needs a `break`, because a range-based benchmark loop does not stop by itself.

There is no separate test to add, since this is a benchmark program, but a run should confirm a few things. The `frames` counter of `BM_ReplayLoad` should read 3600, which shows that the loader accepts the numbering and the end line. `mismatched_frames` should ideally be 0. `file_bytes_per_frame` should rise by roughly three percent against the present value, purely because of the divisor. The names of the existing benchmarks and counters remain as they are, so scripts that pick them out by name still find them.

@@ -1,7 +1,9 @@
 // Cost of recording a running mission's frames (the frame's input and the state
 // hash after it, through the recorder's buffer into a file) against the same
 // frames unrecorded, in the same run; and heap allocations per frame of both
-// in steady play over the same frames; and the state hash alone.
+// in steady play over the same frames; and the state hash alone. Then the way
+// back: reading a recording, and playing its frames with the state after each
+// compared with the recorded one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
 struct World {
   std::unique_ptr<Engine> engine;
   uint64_t frame = 0;
+  uint64_t recorded = 0;    // frames given to a recorder, numbered from 0 in its file
+  long mismatches = 0;      // played frames whose state is not the recorded one
   long recorderAllocs = 0;  // made inside the recorder's calls and the hash
 
   World() {
@@ -53,7 +57,7 @@
   // tapped, recorded on `rec` when given.
   void step(ReplayRecorder* rec) {
     double now = static_cast<double>(frame) / 60.0, dt = 1.0 / 60.0;
-    if (rec) counted([&] { rec->beginFrame(frame, now, dt); });
+    if (rec) counted([&] { rec->beginFrame(recorded, now, dt); });
     // Two pointers of captures: the frame's input allocates nothing itself.
     engine->runFrame(now, dt, [this, rec] {
       InputLayer& in = engine->input().virtualInput();
@@ -68,21 +72,49 @@
         if (rec) counted([&] { rec->release(ReplayLayer::Virtual, "FireBullets"); });
       }
     });
-    if (rec) counted([&] { rec->endFrame(stateHash(*engine)); });
+    if (rec) {
+      counted([&] { rec->endFrame(stateHash(*engine)); });
+      ++recorded;
+    }
     ++frame;
   }
+  // One frame with the clock and the input of a recorded one.
+  void play(const ReplayFrame& f) {
+    engine->runFrame(f.now, f.dt, [this, &f] {
+      for (const ReplayEvent& e : f.events) applyReplayEvent(*engine, e);
+    });
+    if (stateHash(*engine) != f.check) ++mismatches;
+    ++frame;
+  }
 };
 
+// Frames run before measuring; a recorder's buffer has filled once by then.
+constexpr int kWarmUpFrames = 120;
+
+std::filesystem::path recordingPath() {
+  return std::filesystem::temp_directory_path() / "twinform-bench.replay";
+}
+
+// Records `frames` frames of a world of its own, gone on return (there is one
+// engine at a time); false with the reason.
+bool writeRecording(const std::filesystem::path& file, int frames, std::string& err) {
+  World w;
+  ReplayRecorder rec;
+  if (!rec.open(file, ReplayStart{}, err)) return false;
+  for (int i = 0; i < frames; ++i) w.step(&rec);
+  return rec.finish(stateHash(*w.engine), err);
+}
+
 void run(benchmark::State& state, bool record) {
   World w;
-  auto file = std::filesystem::temp_directory_path() / "twinform-bench.replay";
+  auto file = recordingPath();
   ReplayRecorder rec;
   std::string err;
   if (record && !rec.open(file, ReplayStart{}, err)) {
     state.SkipWithError(err.c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) w.step(record ? &rec : nullptr);  // the buffer has filled once
+  for (int i = 0; i < kWarmUpFrames; ++i) w.step(record ? &rec : nullptr);
   long before = tw::test::heapAllocations();
   w.recorderAllocs = 0;
   int frames = 0;
@@ -95,10 +127,10 @@
   if (record) {
     state.counters["recorder_allocs_per_frame"] =
         static_cast<double>(w.recorderAllocs) / std::max(frames, 1);
-    rec.finish(0, err);
+    if (!rec.finish(stateHash(*w.engine), err)) state.SkipWithError(err.c_str());
     std::error_code ec;
     state.counters["file_bytes_per_frame"] =
-        static_cast<double>(std::filesystem::file_size(file, ec)) / (frames + 320);
+        static_cast<double>(std::filesystem::file_size(file, ec)) / static_cast<double>(w.recorded);
     std::filesystem::remove(file, ec);
   }
 }
@@ -112,6 +144,57 @@
   run(state, true);
 }
 BENCHMARK(BM_PlayFrameRecorded)->Iterations(6000);
+
+// The same frames played from a recording, each with its state hash.
+void BM_PlayFrameReplayed(benchmark::State& state) {
+  auto file = recordingPath();
+  int frames = static_cast<int>(state.max_iterations);
+  ReplayFile recording;
+  std::string err;
+  bool ok = writeRecording(file, kWarmUpFrames + frames, err) && recording.load(file, err);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ok) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  World w;
+  size_t next = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) w.play(recording.frames[next++]);
+  long before = tw::test::heapAllocations();
+  for (auto _ : state) w.play(recording.frames[next++]);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(tw::test::heapAllocations() - before) / std::max(frames, 1);
+  // Above 0 the replay went another way, warm-up included.
+  state.counters["mismatched_frames"] = static_cast<double>(w.mismatches);
+}
+BENCHMARK(BM_PlayFrameReplayed)->Iterations(6000);
+
+// Reading back a recording of one minute of play.
+void BM_ReplayLoad(benchmark::State& state) {
+  auto file = recordingPath();
+  std::string err;
+  if (!writeRecording(file, 3600, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  std::error_code ec;
+  auto bytes = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+  size_t frames = 0;
+  for (auto _ : state) {
+    ReplayFile recording;
+    if (!recording.load(file, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    frames = recording.frames.size();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["frames"] = static_cast<double>(frames);
+  std::filesystem::remove(file, ec);
+}
+// A fixed count, so that the minute is recorded once.
+BENCHMARK(BM_ReplayLoad)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The checkpoint alone: the state hash of the same steady scene.
 void BM_StateHash(benchmark::State& state) {
